LevelExpansionTest hands Preferences a store in a temporary folder, but takes it back only if the seeker and safe-zone test runs to its end. A test that stops early must not leave later tests a progress record whose folder is gone.

TheBuiltLevelSteersItsSeekerAndItsSafeZoneCanBeWalkedTo makes a local TempDir, gives Preferences a Store in it, and calls Preferences::useStore(nullptr) as its last statement. A failing ASSERT_TRUE returns from the test body, so that last statement is skipped. The local TempDir is still destroyed and removes its folder, while Preferences keeps the Store because both the store and the record are held statically. Whatever runs next in the same process then starts with a record backed by a folder that no longer exists.

The release has to happen on every way out of the test, so it belongs in a destructor. A guard local to the test body would be shorter, but it would go in the wrong order. The engine is a member of the fixture and outlives the body's locals, so after an early return the built level would still stand when the record is dropped. Preferences::Instance() throws std::logic_error when no store is given, and a component that asks for it during teardown would probably turn one failed assertion into a crash.

I therefore put the folder and the store into a small fixture member declared before engine. Members are destroyed in reverse order, so the engine goes first, with any objects left in it. Then the member's destructor body calls useStore(nullptr), and only after that does its own TempDir remove the folder. The explicit destroyImmediate stays, so a passing test still takes its level down itself. The cost is that each test on this fixture opens a store, even one that only expands a level.

Take instantiate returning nullptr: today ASSERT_TRUE(built) returns, the folder goes and the Store stays in Preferences; with the fixture member, the same return ends with the record dropped and then the folder removed. When built is valid and everything passes, the record is dropped in both versions, only now after the engine is gone instead of before. No expectation changes, and the existing assertions remain the check on the level itself.

@@ -161,6 +161,19 @@
     return out;
   }
 
+  // The saved progress a built level may ask for, in a folder of its own. The record
+  // is dropped before its folder goes, also when a failed assertion ends a test early.
+  struct SavedProgress {
+    SavedProgress() { Preferences::useStore(std::make_shared<Store>(dir.path())); }
+    ~SavedProgress() { Preferences::useStore(nullptr); }
+    SavedProgress(const SavedProgress&) = delete;
+    SavedProgress& operator=(const SavedProgress&) = delete;
+
+    testing::TempDir dir;
+  };
+
+  // Ahead of the engine, so that it outlives every object still standing there.
+  SavedProgress progress;
   Engine engine;
   SceneManager& scenes = engine.service<SceneManager>();
 };
@@ -203,8 +216,6 @@
 }
 
 TEST_F(LevelExpansionTest, TheBuiltLevelSteersItsSeekerAndItsSafeZoneCanBeWalkedTo) {
-  testing::TempDir dir;
-  Preferences::useStore(std::make_shared<Store>(dir.path()));
   const LevelFile level = parse(kHider);
   Object* built = scenes.instantiate(expandLevel(level, scenes.assets()), nullptr, level.file);
   ASSERT_TRUE(built);
@@ -220,7 +231,6 @@
     EXPECT_EQ(mesh->findPath(spawn, target->transform().position()).status, NavPathStatus::Complete);
   }
   engine.destroyImmediate(*built);
-  Preferences::useStore(nullptr);
 }
 
 }  // namespace
